Several checks in the window loop tests cannot fail when the loop misbehaves. The screen size is compared with a value the fixture has already set. A failed frame is judged by a status that also stands for a window that cannot open. The run without a frame function never looks at whether the world stepped. A lost quit or failure would hang the suite, and a quit asked for inside a step is not covered. The availability test passes silently when no window opens. Make these tests fail, or skip, for the right reason, and keep every present check.

These tests exist to notice when `Desktop::Run` stops doing its job, so I ask of each check which broken loop it would catch. For several of them the answer is none, or the wrong one. The loop itself gives me no reason to suspect it. The fault is in the tests, which accept more behaviours than their comments claim.

The clearest case is the screen size after the first run. The test expects 1280 for `Screen::width()` and 720 for `Screen::height()`, but the `DesktopTest` constructor has already called `Screen::SetResolution(1280, 720)`, and those are also the default window sizes in `DesktopOptions`. A loop that never touches `Screen` leaves 1280 by 720 in place, and both checks pass.

The remedy is a window of another size. With `options.width` at 960 and `options.height` at 540, a loop that ignores `Screen` still reports 1280 by 720 in each frame, and the comparison with two entries of 960 by 540 fails. A correct loop keeps the screen equal to its window and passes. I read the size in the `presented` callback, because the documented promise concerns the running loop. What `Screen` should hold after `Run` returns is less clear, so I do not want a new check to depend on it.

I could instead set the screen to some odd size before the first run and keep its checks after the run. That would tie the existing checks to whether `Run` puts the old size back, which its description does not settle. I prefer to leave the two checks as they are, say in a comment why they are weak, and let a separate test carry the proof.

The failed frame has a similar ambiguity. `Run` returns 1 when the frame function returns false, but also when the window cannot open. The present lambda only returns false and leaves no trace, so a second window that fails to open satisfies the expectation without the function being called. Counting the calls separates the two: a real failed frame gives status 1 with `calls` at 1, while a window that does not open gives status 1 with `calls` at 0. I do not check whether a failed frame is presented, since the description of `Run` does not say.

Both runs in that test also lack a frame limit. If the loop stopped noticing the quit, the first run would go on forever, and a test that hangs says much less than one that fails. A limit of 10 is well above the frames a working loop needs. With a loop that ignores the quit, the present lines never return, whereas with the limit `frames` ends at 10 and the expectation of 2 fails. With a loop that ignores the false result, the second run ends with status 0 and `calls` at 10, so both of its checks fail.

The limit does not blur the meaning of status 0, although reaching the limit also returns 0. The frame count beside it tells the two endings apart, and `hasQuit()` is still checked for the first world. I share one `DesktopOptions` between the two runs, because both need the same protection and nothing else from it.

The quit test also has a comment that promises too much. It says the quit is asked for in the second frame and that this frame still runs to its end. However, the lambda calls `RequestQuit` before `world.Step`, so the world is between steps at that moment, and `World` documents that such a request takes effect at once. The case is worth keeping, since a player may quit from the frame function, but the comment has to describe it correctly.

The case the comment had in mind needs a request from inside a step. A small component does this in its second `Update` and counts its `LateUpdate` and `OnApplicationQuit` calls. The documented frame order puts `LateUpdate` after `Update` and runs the quit hooks at the end of the frame, so I expect 2 updates, 2 late updates and 1 quit. If a quit cut the step short, `lateUpdates` would be 1. If the loop ran on after the quit, the count of updates would probably exceed 2, or the quit hook could run again. This run gets the limit of 10 as well.

The orientation test passes an empty frame function, which by the description of `Run` steps the world with the elapsed time. Nothing there looks at the world, so a loop that only draws and presents would pass. Adding the existing `Counter` and expecting 3 updates for the 3 frames closes that hole. The elapsed time itself varies with the machine, so I count updates and leave time out of it.

The availability test hides its outcome in a different way. When `DesktopWindow::Open` fails, the `if` body is left out and the test is reported as passed, with the text in `error` discarded. The comment at the top of the file says the tests are skipped in that situation, which is not true of this one. An early `GTEST_SKIP` with the same message as in `SetUp` makes the statement true. The check that `Available()` is false with no driver named still runs first, and a failure there is still reported as a failure, because a later skip does not override it in GoogleTest.

The trial window in that test must be closed before `Available()` is called, as it is today. `Open` returns a temporary `unique_ptr` inside the condition, so negating it changes nothing about its lifetime. Finally, the comment at the top should mention that runs carry a frame limit, so that whoever adds the next case follows the same rule. All the expectations rest on what the headers for `Desktop` and `World` promise and on sizes read the way the orientation test already reads them, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Runs the whole window loop for a few frames and checks its step calls, its present calls and its
  * exit status. Desktop::Run calls the given function once per frame with the elapsed time,
  * presents, and then reports the frame's number, counted from one. The loop ends by a frame limit,
- * by a quit of the world or by a frame function that returns false. The tests are skipped where
- * the dummy driver cannot open a window.
+ * by a quit of the world or by a frame function that returns false. Every run here has a frame
+ * limit, also where something else should end it, so a loop that misses its end fails a count
+ * instead of running forever. The tests are skipped where the dummy driver cannot open a window.
  */
 #include <memory>
 #include <vector>
@@ -21,6 +22,21 @@
 
 protected:
     void Update() override { ++updates; }
+};
+
+// Asks for the quit from inside the second step and counts what still runs after that.
+class Quitter : public Component {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+    int quits = 0;
+
+protected:
+    void Update() override {
+        if (++updates == 2) world().RequestQuit();
+    }
+    void LateUpdate() override { ++lateUpdates; }
+    void OnApplicationQuit() override { ++quits; }
 };
 
 // The window loop on SDL's dummy video driver: a real window and renderer with no display.
@@ -64,22 +80,41 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(counter->updates, 3);
     EXPECT_EQ(presented, (std::vector<int>{1, 2, 3}));
+    // The fixture has set this size already, so these two would hold even if the loop left the
+    // screen alone. The next test opens a window of another size.
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
     // Reaching the frame limit ends the loop but does not quit the world.
     EXPECT_FALSE(world.hasQuit());
 }
 
+TEST_F(RunTest, TheScreenTakesTheSizeOfTheWindow) {
+    std::vector<std::pair<int, int>> sizes;
+    DesktopOptions options;
+    // Neither the fixture's screen size nor the default window size.
+    options.width = 960;
+    options.height = 540;
+    options.frameLimit = 2;
+    options.presented = [&](int) { sizes.emplace_back(Screen::width(), Screen::height()); };
+    EXPECT_EQ(Desktop::Run(world, {}, options), 0);
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{960, 540}, {960, 540}}));
+}
+
 TEST_F(RunTest, AQuitEndsTheLoopAndAFailedFrameEndsItWithStatusOne) {
     int frames = 0;
-    EXPECT_EQ(Desktop::Run(world,
-                           [&](double) {
-                               // The quit is asked for in the second frame and that frame still
-                               // runs to its end, which makes two frames and status zero.
-                               if (++frames == 2) world.RequestQuit();
-                               world.Step(0.02);
-                               return true;
-                           }),
+    // Out of reach for a loop that ends when it should.
+    DesktopOptions options;
+    options.frameLimit = 10;
+    EXPECT_EQ(Desktop::Run(
+                  world,
+                  [&](double) {
+                      // Here the world is between two steps, so it quits at once. The second
+                      // frame is the last one, and the status is zero.
+                      if (++frames == 2) world.RequestQuit();
+                      world.Step(0.02);
+                      return true;
+                  },
+                  options),
               0);
     EXPECT_EQ(frames, 2);
     EXPECT_TRUE(world.hasQuit());
@@ -87,7 +122,35 @@
     // A fresh world, because the first has already quit and could not show what a failed frame
     // does.
     World second;
-    EXPECT_EQ(Desktop::Run(second, [](double) { return false; }), 1);
+    int calls = 0;
+    EXPECT_EQ(Desktop::Run(
+                  second,
+                  [&](double) {
+                      ++calls;
+                      return false;
+                  },
+                  options),
+              1);
+    // A window that cannot open gives status one as well, but then there is no call.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunTest, AQuitInsideAStepLetsThatFrameFinish) {
+    auto* quitter = world.CreateObject("Quitter")->AddComponent<Quitter>();
+    DesktopOptions options;
+    options.frameLimit = 10;
+    EXPECT_EQ(Desktop::Run(
+                  world,
+                  [&](double) {
+                      world.Step(0.02);
+                      return true;
+                  },
+                  options),
+              0);
+    EXPECT_EQ(quitter->updates, 2);
+    EXPECT_EQ(quitter->lateUpdates, 2);
+    EXPECT_EQ(quitter->quits, 1);
+    EXPECT_TRUE(world.hasQuit());
 }
 
 TEST_F(RunTest, TheWindowTurnsWithTheRequestedOrientation) {
@@ -101,7 +164,10 @@
         sizes.emplace_back(Screen::width(), Screen::height());
         if (n == 2) Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     };
+    // Without a frame function the loop has to step the world itself.
+    auto* counter = world.CreateObject("Counter")->AddComponent<Counter>();
     EXPECT_EQ(Desktop::Run(world, {}, options), 0);
+    EXPECT_EQ(counter->updates, 3);
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_EQ(sizes[0], std::make_pair(720, 1280));
     EXPECT_EQ(sizes[1], std::make_pair(720, 1280));
@@ -120,9 +186,9 @@
     }
     EnvGuard dummy("SDL_VIDEODRIVER", "dummy");
     std::string error;
-    if (DesktopWindow::Open({}, error)) {
-        EXPECT_TRUE(Desktop::Available());
-    }
+    if (!DesktopWindow::Open({}, error))
+        GTEST_SKIP() << "no window on the dummy driver: " << error;
+    EXPECT_TRUE(Desktop::Available());
 }
 
 }  // namespace
